Touch screens do not work in the desktop front end. Mouse events that SDL makes out of touches are dropped, and the finger events themselves are not recognised as input, so tapping or dragging on the glass does nothing. A finger should press, drag and release as the left mouse button does, including clicks on the overlay. Several fingers should work together, so that a player can hold one on-screen control while using another. Mouse input must keep working, trackpad fingers must not count as touches, and a mouse and a finger must not disturb each other's press.

In Handle, the mouse cases return early when `which` is SDL_TOUCH_MOUSEID, which is how SDL marks a mouse event that it made out of a touch. That would be right if the finger events were read elsewhere in the switch, but SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have no case. They reach the default branch, which returns false. Both forms of the same touch are therefore lost, and a touch screen does nothing.

The smallest remedy would be to stop dropping the mouse events made from touches. I decide against it because SDL makes mouse events for one finger only, so a second finger would still be lost. A game with on-screen controls needs one thumb on one control and another thumb on a different one. The Input functions that the mouse already uses, TouchBegin, TouchMove and TouchEnd, take a finger id, so the engine side is ready for several fingers. The better course is to keep dropping the converted mouse events and to read the finger events themselves.

The left button already acts as a finger with id 0, and `fingerDown_` records that it is held. I let the first screen finger take that same id and flag, because `pointerHeld()` answers from the flag and should be true for a finger as well as for a button. The constant is then no longer about the mouse alone, so `kMouseFinger` becomes `kPointerFinger`. Fingers that land while the pointer is taken get the lowest free id above 0.

SDL names a finger by a 64-bit device id and a 64-bit finger id, while the engine wants a small int. Something has to remember the pairing from press to release. A hash or a truncation of the SDL id would need no memory, but it could collide with the pointer's id 0 or with another finger. It also could not tell a finger that began on the overlay from one that the game knows.

I keep that list in the source file, with the owning mapper in each entry, so the class declaration stays as it is. The owner matters because tests create mappers freely, and one mapper must not react to a finger that another one tracks. InputMapper cannot be copied or moved, so its address is a safe key. The destructor forgets the mapper's entries, because a later mapper could be created at the same address. It does not call Input there, since I would have to check first that the engine's input state is still usable at that point.

Sharing id 0 creates a conflict that the mouse cases have to respect. Suppose a finger holds the pointer and somebody nudges the mouse. With `fingerDown_` true, the motion case would send the mouse's position as a move of that finger, and a left button release would end the finger's touch. So mouse motion is ignored while a screen finger leads the pointer, and a left release ends the touch only when the mouse owns it.

The other mouse buttons must not be caught by that rule. If a right button release were ignored because a finger is down, button 1 would stay pressed in the engine. The guard in the button case therefore covers only the pointer position and the left release, while right and middle buttons still reach `SetMouseButton`. A left press on the overlay also still counts, because it starts no touch and takes nothing from the finger.

Coordinates need care, because SDL gives finger positions as fractions of the window rather than in window units. The mapper knows the window's height and scale, so the vertical value can go through `ToUi` once it is multiplied by `windowHeight_`. It has no window width, but `tilt()` already treats `engine::Screen::width()` as the full range of `pointer_.x`, so I use that for the horizontal value. With a screen width of 1280, a height of 720 and a scale of 1, a finger at (0.25, 0.75) lands at (320, 180).

As an example, take that press followed by a second finger at (0.9, 0.9). Today both events return false and Input hears nothing. With the new case, the first calls `TouchBegin(0, (320, 180))`, sets `fingerDown_` and moves `pointer_`. The second calls `TouchBegin(1, (1152, 72))` and leaves the pointer alone. If the first finger lifts, touch 0 ends and touch 1 goes on under its own id, so the pointer does not jump across to it. The next finger to land then leads again with id 0.

Overlay presses follow the mouse rule. A finger that comes down where `overlayHit_` answers true is stored as the overlay click and is never put on the list. Its later motion and release find no entry and are ignored, so the game sees no part of that touch. `TakeOverlayClick` needs no new code, since a finger and the mouse fill the same slot, but its comment should say that either can replace an unread click.

Not every SDL finger is on a screen. SDL can make finger events out of the mouse, marked with SDL_MOUSE_TOUCHID, and counting those would press twice for one click. A trackpad can report fingers too, but their positions refer to the pad and not to the window, and its movement arrives as mouse events anyway. Both are filtered out, and SDL's device type identifies the trackpad.

I look the device up in SDL's list before I ask for its type. Querying a device that SDL does not know may depend on the video subsystem being up, which would have to be checked, and walking the list avoids the question. A device that is not listed is taken to be a screen, so a test can feed finger events with an invented device id.

The tilt fallback needs no new code either. It reads `pointer_.x`, and the leading finger now sets that. A finger at a quarter of the width gives 320 / 1280 * 2 - 1 = -0.5, the same as the mouse at that place. Only the comment changes there, along with the one at the top of the file. One difference a caller can notice for these events is that Handle now returns true for them, which matches its promise to be true for input. The desktop loop calls Handle without using the result.

A test should pin down the first finger's position, id 0 and `pointerHeld()`, and then a second finger that begins, moves and ends under id 1 while the first stays down. It should check that an overlay press gives one click and no touch, and that an event marked SDL_MOUSE_TOUCHID starts nothing. The conflict deserves its own case: with a finger down, mouse motion and a left release leave the touch and `pointer()` unchanged, while a right button still goes down and up.

@@ -1,9 +1,11 @@
 /*
- * Translates SDL keyboard, mouse and controller input into the engine's Input state. Handle
- * records key changes and forwards pointer and scroll events at once, while Update polls the open
- * controllers, merges their buttons with the keyboard and sends only the keys that changed. Those
- * changes also run the hotkeys, which press buttons and toggles in the current world. Pending
- * events should go through Handle before Update, so that the frame sees the newest keys.
+ * Translates SDL keyboard, mouse, touch screen and controller input into the engine's Input state.
+ * The left mouse button and the first finger on the screen share one pointer, and further fingers
+ * are touches of their own. Handle records key changes and forwards pointer, finger and scroll
+ * events at once, while Update polls the open controllers, merges their buttons with the keyboard
+ * and sends only the keys that changed. Those changes also run the hotkeys, which press buttons
+ * and toggles in the current world. Pending events should go through Handle before Update, so that
+ * the frame sees the newest keys.
  */
 #include "frontend/input_mapper.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/screen.h"
 #include "engine/input/input.h"
@@ -29,7 +32,9 @@
 
 constexpr float kStickDeadZone = 0.18f;
 constexpr float kTriggerDeadZone = 0.06f;
-constexpr int kMouseFinger = 0;
+// The engine's finger id of the pointer. The left mouse button or a finger on the screen holds it,
+// never both at once; the other fingers on the screen are numbered from the next id on.
+constexpr int kPointerFinger = 0;
 
 // Rescales what lies beyond the dead zone so that the value starts from 0 instead of jumping: with
 // a zone of 0.18, a reading of 0.59 becomes 0.41 / 0.82 = 0.5. The clamp also catches the raw
@@ -42,6 +47,50 @@
 
 bool Held(SDL_GameController* c, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; }
 
+// A finger that is down on a touch screen and that the engine knows as a touch.
+struct ScreenFinger {
+  const InputMapper* mapper;  // the mapper that was fed the press
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int id;  // the engine's finger id
+};
+
+// The fingers of every mapper. A finger that came down on the overlay is not in the list, so its
+// later events find nothing and are ignored. Main thread only, like the mapper itself.
+std::vector<ScreenFinger> screenFingers;
+
+std::vector<ScreenFinger>::iterator FindFinger(const InputMapper* mapper, const SDL_TouchFingerEvent& e) {
+  return std::find_if(screenFingers.begin(), screenFingers.end(), [&](const ScreenFinger& f) {
+    return f.mapper == mapper && f.device == e.touchId && f.finger == e.fingerId;
+  });
+}
+
+bool FingerIdTaken(const InputMapper* mapper, int id) {
+  return std::any_of(screenFingers.begin(), screenFingers.end(),
+                     [&](const ScreenFinger& f) { return f.mapper == mapper && f.id == id; });
+}
+
+// The lowest id that is free. The pointer's own id is left out while the pointer is held, since
+// the mouse may be the one that holds it.
+int FreeFingerId(const InputMapper* mapper, bool pointerHeld) {
+  int id = pointerHeld ? kPointerFinger + 1 : kPointerFinger;
+  while (FingerIdTaken(mapper, id)) ++id;
+  return id;
+}
+
+// False for touches that SDL makes out of mouse events, and for trackpads, whose fingers have
+// places on the pad and not in the window. The mouse events already cover both.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // A device that SDL does not list is taken for a screen.
+  return true;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -51,6 +100,8 @@
 // The controllers are closed here, so the mapper has to be destroyed before SDL_Quit.
 InputMapper::~InputMapper() {
   for (const Pad& p : pads_) SDL_GameControllerClose(p.controller);
+  // Another mapper may later be created at the same address and must not inherit these fingers.
+  std::erase_if(screenFingers, [this](const ScreenFinger& f) { return f.mapper == this; });
 }
 
 void InputMapper::LoadMappings(const std::filesystem::path& file) {
@@ -137,31 +188,38 @@
       if (auto k = KeyOf(e.key.keysym.scancode)) keyboard_[static_cast<std::size_t>(*k)] = e.type == SDL_KEYDOWN;
       return true;
     case SDL_MOUSEMOTION: {
-      // SDL also makes mouse events out of touches; those are dropped here.
+      // SDL also makes mouse events out of touches; those are dropped here, because the finger
+      // events below carry the same touches.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+      // A finger on the screen that holds the pointer keeps it until it lifts.
+      if (FingerIdTaken(this, kPointerFinger)) return true;
       pointer_ = ToUi(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       // While the left button is held, the mouse acts as a finger, and its movement belongs to
       // that touch.
-      if (fingerDown_) Input::TouchMove(kMouseFinger, pointer_);
+      if (fingerDown_) Input::TouchMove(kPointerFinger, pointer_);
       else Input::SetMousePosition(pointer_);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-      pointer_ = ToUi(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      const engine::Vec2 at = ToUi(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      // While a finger on the screen holds the pointer, the mouse neither moves nor releases it.
+      // The other buttons still count, so that none of them stays pressed.
+      const bool heldOnScreen = FingerIdTaken(this, kPointerFinger);
+      if (!heldOnScreen) pointer_ = at;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (e.button.button == SDL_BUTTON_LEFT) {
         // A press on the overlay is kept for TakeOverlayClick and starts no touch. Its release
-        // then finds fingerDown_ false and is ignored too, so the game sees neither.
-        if (down && overlayHit_ && overlayHit_(pointer_)) {
-          overlayClick_ = pointer_;
+        // then finds no touch of the mouse and is ignored too, so the game sees neither.
+        if (down && overlayHit_ && overlayHit_(at)) {
+          overlayClick_ = at;
         } else if (down && !fingerDown_) {
           fingerDown_ = true;
-          Input::TouchBegin(kMouseFinger, pointer_);
-        } else if (!down && fingerDown_) {
+          Input::TouchBegin(kPointerFinger, at);
+        } else if (!down && fingerDown_ && !heldOnScreen) {
           fingerDown_ = false;
-          Input::TouchEnd(kMouseFinger, pointer_);
+          Input::TouchEnd(kPointerFinger, at);
         }
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
         Input::SetMouseButton(1, down);
@@ -188,13 +246,51 @@
         haveAccel_ = true;
       }
       return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (!IsTouchScreen(e.tfinger.touchId)) return true;
+      // SDL gives a finger's place as fractions of the window: with a screen 1280 wide, an x of
+      // 0.25 is 320. The screen's width is already in interface units, so it needs no scale.
+      engine::Vec2 at = ToUi(0, e.tfinger.y * windowHeight_);
+      at.x = e.tfinger.x * static_cast<float>(engine::Screen::width());
+      const auto known = FindFinger(this, e.tfinger);
+      if (e.type == SDL_FINGERDOWN) {
+        if (known != screenFingers.end()) return true;
+        const int id = FreeFingerId(this, fingerDown_);
+        if (id == kPointerFinger) pointer_ = at;
+        // As with the mouse, a press on the overlay starts no touch.
+        if (overlayHit_ && overlayHit_(at)) {
+          overlayClick_ = at;
+          return true;
+        }
+        screenFingers.push_back({this, e.tfinger.touchId, e.tfinger.fingerId, id});
+        if (id == kPointerFinger) fingerDown_ = true;
+        Input::TouchBegin(id, at);
+        return true;
+      }
+      if (known == screenFingers.end()) return true;
+      // Copied, because the erase below invalidates the iterator.
+      const int id = known->id;
+      if (id == kPointerFinger) pointer_ = at;
+      if (e.type == SDL_FINGERMOTION) {
+        Input::TouchMove(id, at);
+      } else {
+        screenFingers.erase(known);
+        // The fingers that stay down keep their ids, so the pointer does not jump to one of them;
+        // the next finger to land takes it.
+        if (id == kPointerFinger) fingerDown_ = false;
+        Input::TouchEnd(id, at);
+      }
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// Taking the click clears it, so it is delivered once; a second press before that replaces the
-// first.
+// Taking the click clears it, so it is delivered once; a second press before that, by the mouse or
+// by a finger, replaces the first.
 std::optional<engine::Vec2> InputMapper::TakeOverlayClick() {
   auto c = overlayClick_;
   overlayClick_.reset();
@@ -206,8 +302,8 @@
   // returns to the pointer when no pad with a sensor remains.
   if (haveAccel_ && std::any_of(pads_.begin(), pads_.end(), [](const Pad& p) { return p.accel; })) return accelTilt_;
   const float w = static_cast<float>(std::max(1, engine::Screen::width()));
-  // The pointer's place across the screen stands in for tilt: left edge -1, middle 0, right edge
-  // 1.
+  // The pointer's place across the screen, set by the mouse or by the finger that holds the
+  // pointer, stands in for tilt: left edge -1, middle 0, right edge 1.
   return std::clamp(pointer_.x / w * 2 - 1, -1.0f, 1.0f);
 }
 
